When a chart command test fails on an exit status, the log gives two numbers and leaves out the reason the command wrote to its error stream. The test of the built program is worse: an unexpected exit, a crash or a timeout is reported with no program output, and a wrong TQM510 setting fails without the path it held. A failed test that has run the command should log the last command line, how it ended, and its output and error text. A bad TQM510 path should appear in its failure message. Passing tests should log nothing extra, and every check must stay as strict.

The in-process helper `run` clears `m_out` and `m_err`, hands two text streams to `runChartCommand` and returns the status. The reason for a failure is therefore in `m_err` when a test compares the status, but a plain `QCOMPARE` on the returned number prints only the actual and expected values. The command documents status 1 for an unreadable file or an unwritten image, so a bare 1 doesn't even say which of the two happened.

The test of the built program loses more. It starts a `QProcess`, waits for it, and compares exit status, exit code and image size, yet nothing reads the program's standard error after the first start. Only the second start reads it, and there the bytes are consumed inside a `QVERIFY` that prints the expression and not the text. Since this test removes the display variables, a platform problem is the most likely failure, and Qt normally explains such a problem on standard error.

Take the first start with `--size 640x480` and suppose the program ends with status 1 after writing a "Cannot read" line with a path. Under the present lines the log shows that `process.exitCode()` was 1 where 0 was expected, and the message is discarded with the `QProcess`. With the new lines the same comparison fails in the same way, and a warning follows with the full command line, "exit status 1", whatever came on standard output, and the "Cannot read" line.

A second example is the environment variable. If `TQM510` is unset, `program` is an empty string and `QVERIFY(QFileInfo(program).isExecutable())` says only that the expression was false. I turn it into a `QVERIFY2` whose message is "TQM510 names no executable file: ''", or has the wrong path between the quotes. No command has run at that point in this test, so this message has to carry the information by itself.

The obvious alternative is to give each status comparison its own message, as `QVERIFY2` allows. That means storing every status in a local first, because I don't want to rely on the message argument being evaluated after the call that fills `m_err`. It would also replace `QCOMPARE`, which already prints both numbers well, and later checks such as image size would need the same treatment. A `cleanup` slot avoids all of this: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to print.

For that to work, something has to remember the last command. `run` now builds the argument list once, keeps the status in a local, and stores a report before returning. I flush both streams first, because the report copies `m_out` and `m_err` while the streams are still alive, and I don't want its completeness to depend on how `QTextStream` buffers. The return value and the captured strings are what they were.

For the built program I put the start and the wait in one helper, `runProgram`, which also moves both output channels into `m_out` and `m_err`. The limit stays at 60000 milliseconds, and the helper returns the result of `waitForFinished`, so the surrounding `QVERIFY` decides exactly what it decided before. Reading the channels there means the last check can no longer call `readAllStandardError` itself, since the text is already taken. It looks for the same "Cannot read " in `m_err` instead, and the comment on that member now mentions the built program too.

An exit code means something only when the process ended normally. After a crash, a failed start or a timeout I report `process.errorString()` in its place. A program that hangs is thus described by Qt's timeout text, together with whatever it wrote before the minute was up, and does not appear as a misleading status 0. The output is decoded with `fromLocal8Bit`, which suits console text, and the phrase being searched for is plain ASCII.

The report must not leak from one test into the next. `cleanup` clears it whether or not the test failed, so a test that fails before running anything prints no stale command from an earlier one. Within a single test, only the most recent command is reported. That is the right one for a failing check, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, before another command can replace the report.

There is no separate test for the reporting, as it only acts when a check fails. The things to confirm by hand are that a passing run logs no extra warning, that running with `TQM510` unset prints the empty path, and that temporarily expecting a wrong exit code prints the command and its error text. I format the warning with `qUtf8Printable` through `"%s"`, so a percent sign in a path or message cannot be read as a format and Turkish text reaches the logger intact.

@@ -27,6 +27,9 @@
 
 private slots:
     void initTestCase();
+    // After a failed test or data row, logs the last command it ran, how that ended and what it
+    // wrote.
+    void cleanup();
     void writesThePng();
     void failures_data();
     void failures();
@@ -37,13 +40,20 @@
     // Prepends a program name so the arguments start as they would after argv[0], and returns the
     // command's exit status.
     int run(const QStringList &arguments);
+    // Starts the built program and waits for it, keeping its messages in m_out and m_err; false
+    // when it did not finish.
+    bool runProgram(QProcess &process, const QString &program, const QStringList &arguments);
+    // Keeps the command, its outcome and the captured messages for cleanup.
+    void keepReport(const QStringList &command, const QString &outcome);
 
     QTemporaryDir m_dir;
     // Written once in initTestCase and shared by every test.
     QString m_file;
     QString m_out;
-    // Hold the text of the most recent run only.
+    // Hold the text of the most recent run only, in process or of the built program.
     QString m_err;
+    // The most recent command as cleanup logs it; empty until a test has run one.
+    QString m_report;
 };
 
 void tst_ChartCommand::initTestCase()
@@ -64,7 +74,42 @@
     m_out.clear();
     m_err.clear();
     QTextStream out(&m_out), err(&m_err);
-    return runChartCommand(QStringList{QStringLiteral("tqm510")} + arguments, out, err);
+    const QStringList command = QStringList{QStringLiteral("tqm510")} + arguments;
+    const int status = runChartCommand(command, out, err);
+    // The report copies both strings while the streams are still alive.
+    out.flush();
+    err.flush();
+    keepReport(command, QStringLiteral("exit status %1").arg(status));
+    return status;
+}
+
+bool tst_ChartCommand::runProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // Waits up to a minute, so a program that never finishes fails the caller's check instead of
+    // hanging the suite.
+    const bool finished = process.waitForFinished(60000);
+    m_out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    m_err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Without a normal end there is no exit status worth reporting.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    keepReport(QStringList{program} + arguments,
+               exited ? QStringLiteral("exit status %1").arg(process.exitCode()) : process.errorString());
+    return finished;
+}
+
+void tst_ChartCommand::keepReport(const QStringList &command, const QString &outcome)
+{
+    m_report = QStringLiteral("Last command: %1\nOutcome: %2\nOutput: %3\nErrors: %4")
+                   .arg(command.join(QLatin1Char(' ')), outcome, m_out, m_err);
+}
+
+void tst_ChartCommand::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qWarning("%s", qUtf8Printable(m_report));
+    // The next test must not report this one's command.
+    m_report.clear();
 }
 
 void tst_ChartCommand::writesThePng()
@@ -166,24 +211,23 @@
     // The path of the built program comes from the test run's environment and must name an
     // executable file.
     const QString program = qEnvironmentVariable("TQM510");
-    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(QStringLiteral("TQM510 names no executable file: '%1'").arg(program)));
     const QString png = m_dir.filePath(QStringLiteral("program.png"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {"--chart", m_file, "--channels", "4", "--png", png, "--size", "640x480"});
-    // Waits up to a minute, so a program that never finishes fails here instead of hanging the
-    // suite.
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(runProgram(process, program,
+                       {"--chart", m_file, "--channels", "4", "--png", png, "--size", "640x480"}));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QImage(png).size(), QSize(640, 480));
 
     // The same QProcess is reused: a missing file must give status 1 and the matching message on
     // standard error.
-    process.start(program, {"--chart", m_dir.filePath(QStringLiteral("missing.xml")), "--png", png});
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(runProgram(process, program,
+                       {"--chart", m_dir.filePath(QStringLiteral("missing.xml")), "--png", png}));
     QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("Cannot read "));
+    QVERIFY(m_err.contains(QStringLiteral("Cannot read ")));
 }
 
 void tst_ChartCommand::windowSpeaksTheWorkingFoldersLanguage()
